The text definition tests look a definition up by id and cast it straight to a static text or text field class. Only the static text runs check its type, and they do so after the cast. A wrong definition would be read as the wrong class instead of failing clearly. `StaticTextRuns` also covers ordinary runs, the run that ends the records and a missing font in one test, and checks just one continued run. Make lookups fail cleanly by id and type, give those static text rules separate tests, and cover longer chains of runs and a later explicit x.

Every text definition these tests examine arrives as a plain `GMvResource*` from `Resource(def, id)`, and the test then applies a `static_cast` to the class it hopes for. The only protection afterwards is a null check, so the tests establish that something exists under the id, not that it is the right kind of thing. `StaticTextRuns` does compare the type code with `RT_TextDef`, but it does so through a pointer that has already been cast. Its last lookup, the text field lookups and the pair in the CSM test make no such comparison.

The consequence shows with id 4 in the text field test. Suppose the loader files a static text there by mistake. Under the present lines the cast succeeds, `ASSERT_NE(field, nullptr)` passes, and the next checks read `TextRect` and `FontId` at the offsets of `GMvEditTextCharacterDef` inside an object of another class. That is undefined behaviour, and whatever it prints says nothing about the real fault. It could equally crash and take the remaining tests with it.

I want the type compared before the cast, in one place. A small template in the fixture, `Definition`, takes the id and the expected type code, masks the found code with 0xFF00 as the existing check does, and returns the typed pointer only when the two agree. With the same mistake at id 4, the found code is 0x8200 and the wanted one is 0x8300, so the expectation fails with the id in its message. The function returns null, and the `ASSERT_NE` that is already there stops the test before any field is read.

`dynamic_cast` would be the other obvious route, since the resources have virtual functions. It would give null for a wrong class but could not say what was found instead. The type code is what the program itself uses to tell resources apart, and `StaticTextRuns` already relies on it. Comparing codes therefore keeps that check and extends it to the other text lookups, including the built-in empty field.

Two thin wrappers, `StaticText` and `EditText`, pair each class with its code. Without them, every call would have to name both the class and the constant, and a mismatch between the two would bring back the very problem I am removing. A missing definition needs no separate branch. It counts as code 0, which is `RT_None`, and neither wrapper ever asks for that value.

There is a related gap one step earlier. `LoadTags` reports a failed load with `EXPECT_TRUE(def)` and still returns the pointer, so a null movie can reach the lookup. `Resource` dereferences its movie argument at once. `Definition` therefore treats a null movie as having no definition, and the test ends at its assertion, with the load log already in the output. I leave `LoadTags` itself alone, because a function that returns a value cannot use the fatal gtest assertions.

The second weakness is the shape of `StaticTextRuns`. It loops over `DefineText` and `DefineText2`, then builds another movie that exercises two unrelated rules at once: a run of no glyphs ends the records, and a font id that is not loaded leaves the run without a font. An assertion that fails in the loop hides both of those rules. A failure inside the loop also does not say which of the two tags was being read, apart from what can be guessed from the alpha check.

I split the tail into two tests. In the first, the movie does define font 1, and its three runs have one glyph, none and one glyph. The expected result is one record with a font and with an advance of 10. The third run has an advance of 30, so a record taken from the wrong run would show itself. In the second, a single run names font 77 in a movie without fonts, and the expected result is one record whose `Font` is null. Each expectation about the record count and the null font is kept, but each now has a single cause.

For the loop, a `SCOPED_TRACE` with the tag name is enough. Turning it into a parameterised test would also separate the two versions, but it needs a second fixture class and an instantiation for a single boolean. All the expectations in the body are shared except the alpha one, so the loop remains the simpler form.

The positions of runs deserve more than they get today. The first run starts at 100 and has advances of 200 and -40, and the second, which has no x, is expected at 260. That is the only continued run whose position is checked. A reader that remembered the end of the last run with an explicit x, and did not move on after a continued run, would pass this. It would place a third run at 260 as well.

The new position test uses five runs. The first two are those just described, with 100 as the advance of the second, so the third run has to start at 360. The fourth run carries an explicit x of 40 and must start there, regardless of the 410 at which the third ended. The fifth has no x and must start at 50, because the fourth advanced by 10. The faulty reader from the previous paragraph fails at the third run with 260 against 360, and one that added the explicit x to the running position would fail at the fourth.

I keep these positions in a small array and compare them in a loop that prints the run index, since five separate expectations would bury the sequence that matters. The record count is asserted first, so a short list cannot be indexed past its end. All the values are small whole numbers, so the float comparison brings no rounding questions. I use only non-negative x values here, because the reading of a negative x is a separate matter that this test does not need to settle.

Three of the static text tests need the same movie: a font with two glyphs under id 1 and a static text under id 2. Building it belongs in the fixture as `LoadRuns`, which takes the runs and the tag version. The bounds and the `translateX` of 20 move there unchanged, so the rectangle and matrix checks in `StaticTextRuns` still hold. The comment about the order of the bounds moves with them, reworded because the checked rectangle is no longer just below it. The missing font test does not use this helper, because its movie is meant to have no font at all.

Nothing outside the tests is affected, and no expected value changes. The type check is the one most likely to reveal something new, since the text fields have not been through it before. `GMvEditTextCharacterDef` returns `RT_EditTextDef` for every instance, and the built-in empty field is such an instance, so all three field lookups should pass. The continued positions follow from the rule that the second run already demonstrates, though running the tests still has to confirm them for the longer chain.

@@ -29,6 +29,39 @@
         GPtr<GMvMovieDefImpl> def = Load(Write("text" + std::to_string(++Loads) + ".swf", m.ShowFrame().End().Build()));
         EXPECT_TRUE(def) << Log->All();
         return def;
+    }
+    // Loads a movie of font 1, which has two glyphs, and static text 2 made of the given runs.
+    GPtr<GMvMovieDefImpl> LoadRuns(const std::vector<tags::TextRecord>& records, bool v2 = false)
+    {
+        FontDesc font;
+        font.name = "F";
+        font.glyphs.resize(2);
+        font.codes = {'a', 'b'};
+        Matrix m;
+        m.translateX = 20;
+        // The bounds are passed as xmin, xmax, ymin, ymax, so the text's rectangle is
+        // GRectF(0, -400, 2000, 200).
+        return LoadTags({{kDefineFont2, tags::DefineFontFull(1, font)},
+                         {v2 ? kDefineText2 : kDefineText,
+                          tags::DefineText(2, {0, 2000, -400, 200}, m, records, v2)}});
+    }
+    // The definition of an id as a T. The type code is compared before the cast: a missing
+    // definition, or one of another type, is reported here and gives null.
+    template <class T>
+    static T* Definition(GMvMovieDefImpl* def, int id, unsigned type)
+    {
+        GMvResource* res = def ? Resource(def, id) : nullptr;
+        const unsigned found = res ? res->GetResourceTypeCode() & 0xFF00 : 0;
+        EXPECT_EQ(found, type) << "definition " << id;
+        return found == type ? static_cast<T*>(res) : nullptr;
+    }
+    static GMvStaticTextCharacterDef* StaticText(GMvMovieDefImpl* def, int id)
+    {
+        return Definition<GMvStaticTextCharacterDef>(def, id, GMvResource::RT_TextDef);
+    }
+    static GMvEditTextCharacterDef* EditText(GMvMovieDefImpl* def, int id)
+    {
+        return Definition<GMvEditTextCharacterDef>(def, id, GMvResource::RT_EditTextDef);
     }
     int Loads = 0;
 };
@@ -56,26 +89,16 @@
 
 TEST_F(TextDefinitionTest, StaticTextRuns)
 {
-    FontDesc font;
-    font.name = "F";
-    font.glyphs.resize(2);
-    font.codes = {'a', 'b'};
     // Runs once as DefineText and once as DefineText2 over the same records.
     for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "DefineText2" : "DefineText");
         std::vector<tags::TextRecord> records = {
             GlyphRun(true, true, 100, {{0, 200}, {1, -40}}, 0x80),
             GlyphRun(false, false, 0, {{1, 100}}),  // continues where the first ended
         };
-        Matrix m;
-        m.translateX = 20;
-        // The bounds are passed as xmin, xmax, ymin, ymax, which is why the rectangle checked
-        // below reads GRectF(0, -400, 2000, 200).
-        GPtr<GMvMovieDefImpl> def = LoadTags({{kDefineFont2, tags::DefineFontFull(1, font)},
-                                              {v2 ? kDefineText2 : kDefineText,
-                                               tags::DefineText(2, {0, 2000, -400, 200}, m, records, v2)}});
-        auto* text = static_cast<GMvStaticTextCharacterDef*>(Resource(def, 2));
+        GPtr<GMvMovieDefImpl> def = LoadRuns(records, v2);
+        auto* text = StaticText(def, 2);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetResourceTypeCode() & 0xFF00, (unsigned)GMvResource::RT_TextDef);
         EXPECT_EQ(text->TextRect, GRectF(0, -400, 2000, 200));
         // translateX shows up in the matrix's M[0][2] entry.
         EXPECT_FLOAT_EQ(text->Matrix.M[0][2], 20);
@@ -95,17 +118,49 @@
         EXPECT_FLOAT_EQ(b->OffsetY, 300);
         EXPECT_FLOAT_EQ(b->TextHeight, 250);  // the style carries over
     }
-
-    // A run of no glyphs ends the records; a font id not loaded leaves the run without one.
-    std::vector<tags::TextRecord> records = {GlyphRun(true, true, 0, {{0, 10}}), GlyphRun(false, false, 0, {}),
-                                             GlyphRun(false, false, 0, {{1, 10}})};
-    // No font with id 77 is defined in this movie. The second record has no glyphs, so the third
-    // record is never read and only one record remains.
+}
+
+TEST_F(TextDefinitionTest, StaticTextRunPositions)
+{
+    // A run without x starts where the run before it ended, however many such runs follow each
+    // other. A run with x starts at that x, and the next run continues from there.
+    GPtr<GMvMovieDefImpl> def = LoadRuns({
+        GlyphRun(true, true, 100, {{0, 200}, {1, -40}}),
+        GlyphRun(false, false, 0, {{1, 100}}),
+        GlyphRun(false, false, 0, {{0, 50}}),
+        GlyphRun(false, true, 40, {{0, 10}}),
+        GlyphRun(false, false, 0, {{1, 5}}),
+    });
+    auto* text = StaticText(def, 2);
+    ASSERT_NE(text, nullptr);
+    const float starts[] = {100, 260, 360, 40, 50};
+    ASSERT_EQ(text->TextRecords.GetSize(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(text->TextRecords[i]->OffsetX, starts[i]) << "run " << i;
+}
+
+TEST_F(TextDefinitionTest, StaticTextEndsAtRunWithoutGlyphs)
+{
+    // The second run has no glyphs, so the third is never read and only one record remains.
+    GPtr<GMvMovieDefImpl> def = LoadRuns({GlyphRun(true, true, 0, {{0, 10}}), GlyphRun(false, false, 0, {}),
+                                          GlyphRun(false, false, 0, {{1, 30}})});
+    auto* text = StaticText(def, 2);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->TextRecords.GetSize(), 1u);
+    EXPECT_FALSE(text->TextRecords[0]->Font.IsNull());
+    ASSERT_EQ(text->TextRecords[0]->Glyphs.GetSize(), 1u);
+    EXPECT_FLOAT_EQ(text->TextRecords[0]->Glyphs[0].Advance, 10);
+}
+
+TEST_F(TextDefinitionTest, StaticTextWithoutItsFont)
+{
+    // No font with id 77 is defined in this movie: the run is kept, without a font.
+    std::vector<tags::TextRecord> records = {GlyphRun(true, true, 0, {{0, 10}})};
     records[0].fontId = 77;
     GPtr<GMvMovieDefImpl> def = LoadTags({{kDefineText, tags::DefineText(3, {0, 100, 0, 100}, Matrix(), records)}});
-    auto* text = static_cast<GMvStaticTextCharacterDef*>(Resource(def, 3));
+    auto* text = StaticText(def, 3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->TextRecords.GetSize(), 1u);
+    ASSERT_EQ(text->TextRecords.GetSize(), 1u);
     EXPECT_TRUE(text->TextRecords[0]->Font.IsNull());
 }
 
@@ -136,7 +191,7 @@
     d.hasText = true;
     d.initialText = "<b>hi</b>";
     GPtr<GMvMovieDefImpl> def = LoadTags({{kDefineEditText, tags::DefineEditText(4, d)}});
-    auto* field = static_cast<GMvEditTextCharacterDef*>(Resource(def, 4));
+    auto* field = EditText(def, 4);
     ASSERT_NE(field, nullptr);
     typedef GMvEditTextCharacterDef D;
     // Bounds {40, 1040, 60, 460} are xmin, xmax, ymin, ymax, giving GRectF(40, 60, 1040, 460).
@@ -163,7 +218,7 @@
 
     // Loading also yields a built-in empty text field under CharId_EmptyTextField: read-only,
     // selectable, device font, height 240 and opaque black.
-    auto* empty = static_cast<GMvEditTextCharacterDef*>(Resource(def, GMvCharacterDef::CharId_EmptyTextField));
+    auto* empty = EditText(def, GMvCharacterDef::CharId_EmptyTextField);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->IsEmptyTextDef());
     EXPECT_TRUE(empty->Has(D::Flag_ReadOnly) && empty->Has(D::Flag_Selectable) && empty->Has(D::Flag_UseDeviceFont));
@@ -189,8 +244,8 @@
         {kCSMTextSettings, tags::CSMTextSettings(99, 0, 0, 0, 0)},  // nothing there: ignored
         {kDefineSprite, tags::DefineSprite(8, 1, inner)},
     });
-    auto* field = static_cast<GMvEditTextCharacterDef*>(Resource(def, 6));
-    auto* text = static_cast<GMvStaticTextCharacterDef*>(Resource(def, 7));
+    auto* field = EditText(def, 6);
+    auto* text = StaticText(def, 7);
     ASSERT_TRUE(field && text);
     EXPECT_TRUE(field->Has(GMvEditTextCharacterDef::Flag_AAForReadability));
     // The flag is compared against 1 after masking.
